The LZipFile tests leave much of the device's save-and-read cycle unchecked. The write case sends all its bytes in one call, never asks for the position, and does not look at the target before Close. A file the device wrote is never read back through the device, seeking backwards is untested, and so is closing with a write buffer still attached. After an abandoned save, we only check that the old file survived, not that the path can be saved to again. Please cover these cases, because a mistake in any of them could cost a user data.

The write case today opens the device with `kOpenWrite`, hands over 1000 bytes in a single `Write`, closes, and lets `gunzip` expand the result. That proves the final file is valid gzip. It says nothing about the state between `Open` and `Close`, although that is where a safe save matters: `LZipFile` promises that the compressed file is put in place only when `Close` succeeds completely. If the device wrote straight into the target, this case would still pass, because it first looks at the folder after `Close`.

So I want the write case to observe the save while it is running. I split the 1000 bytes into a call of 400 and a call of 600, and ask for `GetPosition` after each. The position is documented as the uncompressed one, so the answers should be 400 and 1000, however little zlib has passed on by then. After the second call, the target must still read "old". The checks after `Close` stay as they are, so the split also shows that consecutive writes join into one correct file.

The read case has a similar gap. It reads 100 bytes from the start, sees position 100, and then goes forward to 4950. A backward seek is a different matter for a gzip stream, since zlib has to rewind and inflate again from the beginning. With the present lines, the position only ever grows from 100 to 4950. With the new ones it goes from 100 back to 10, a read of 100 bytes must equal `bytes.substr(10, 100)`, and the position must then be 110. The jump to 4950 follows from there, and its expected count of 50 does not change.

I place the backward seek before the jump to 4950 rather than after it. The later checks depend on the stream standing at the end of the data, so a seek after them would mean restoring that state or altering what they test. In the middle it disturbs nothing, and the forward seek now also starts from a stream that has been rewound.

For reading back what the device itself wrote, I add two small helpers beside `NewZipFile`. `SaveZip` writes a string through a fresh device and closes it, and `LoadZip` opens another fresh device and returns what inflates. I could keep using `gunzip`, as the write case does, but that only tests one side. The external check remains useful as an independent judge of the format, so I keep it and put the new path next to it rather than in its place.

`LoadZip` takes the expected size and asks for one byte more. If it asked for exactly the expected number, extra bytes at the end of the file would go unnoticed. For 300000 saved bytes it requests 300001, and a correct file gives a count of 300000, so the string is cut to that length and compares equal. One surplus byte would give 300001 and the comparison would fail. The count argument matters here, because a short read without it throws. I choose 300000 bytes so that the compressed data probably exceeds zlib's internal buffers by a wide margin, which 1000 bytes cannot do.

The write buffer deserves its own case. `AStreamDevice` states that every device's `Close` first ends a buffer that is still attached, so that no file is committed without the buffered bytes. `LZipFile` has its own `Close`, so it has to honour that rule itself. I attach a buffer with level 0, because the gzip stream already compresses and a second gzip member inside it would only confuse the comparison. The 5000 bytes are far below the 1 MiB block, so they are still waiting in the buffer when `Close` begins. If `Close` skipped the step, the loaded string would be empty or the buffer would still be attached, and the case checks both.

The abandoned save currently writes "abc", releases the device without closing, and expects the target to read "old". I keep that and then save "new" to the same path with a fresh device, which must load back as "new". An abandoned save may leave a temporary file behind, and I do not assert either way, since I would have to check what the file device does on release. What matters to a user is that the next save works, and the file device is documented to pick the next free temporary name.

All of this rests on behaviour that the device headers document, so I expect no production code to change. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of characters. The short ones use `EXPECT_EQ`, where seeing both values helps.

@@ -18,6 +18,26 @@
     return TPtr<LZipFile>(new LZipFile(inner));
 }
 
+// Saves the bytes as the whole content of the gzip file, through a device of its own.
+void SaveZip(const zorvant::filesystem::path &path, const std::string &bytes) {
+    TPtr<LZipFile> zip = NewZipFile(path);
+    zip->Open(AStreamDevice::kOpenWrite);
+    zip->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    zip->Close();
+}
+
+// What the gzip file expands to; one byte more than expected is asked for, so that a surplus shows.
+std::string LoadZip(const zorvant::filesystem::path &path, std::size_t expectedSize) {
+    TPtr<LZipFile> zip = NewZipFile(path);
+    zip->Open(AStreamDevice::kOpenRead);
+    std::string bytes(expectedSize + 1, '\0');
+    std::int32_t count = 0;
+    EXPECT_TRUE(zip->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), &count));
+    zip->Close();
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 } // namespace
 
 TEST(LZipFile, WritesAGzipFileThatGunzipExpands) {
@@ -27,7 +47,12 @@
     TPtr<LZipFile> zip = NewZipFile(temp / "data.gz");
     zip->Open(AStreamDevice::kOpenWrite);
     EXPECT_TRUE(zip->IsWritable());
-    zip->Write(bytes.data(), 1000);
+    zip->Write(bytes.data(), 400);
+    EXPECT_EQ(zip->GetPosition(), 400);
+    zip->Write(bytes.data() + 400, 600);
+    EXPECT_EQ(zip->GetPosition(), 1000);
+    // The target keeps its old bytes until Close.
+    EXPECT_EQ(temp.read("data.gz"), "old");
     zip->Close();
     EXPECT_EQ(temp.names(), std::vector<std::string>{"data.gz"});
     EXPECT_EQ(Shell("gunzip -c '" + temp.file("data.gz") + "' > '" + temp.file("out") + "'"), 0);
@@ -46,6 +71,10 @@
     EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
     EXPECT_EQ(zip->GetPosition(), 100);
     EXPECT_EQ(zip->GetSize(), static_cast<std::int64_t>(temp.read("data.gz").size()));
+    zip->SetPosition(10);
+    zip->Read(buffer, 100);
+    EXPECT_EQ(std::string(buffer, 100), bytes.substr(10, 100));
+    EXPECT_EQ(zip->GetPosition(), 110);
     zip->SetPosition(4950);
     std::int32_t count = 0;
     EXPECT_TRUE(zip->Read(buffer, 100, &count));
@@ -53,6 +82,26 @@
     EXPECT_THROW(zip->Read(buffer, 10), TException);
     zip->Close();
     EXPECT_EQ(zip->GetPosition(), -1);
+}
+
+TEST(LZipFile, ReadsBackWhatItWrote) {
+    TempFolder temp;
+    const std::string bytes = Pattern(300000);
+    SaveZip(temp / "data.gz", bytes);
+    EXPECT_TRUE(LoadZip(temp / "data.gz", bytes.size()) == bytes);
+}
+
+TEST(LZipFile, CloseWritesOutAnAttachedWriteBuffer) {
+    TempFolder temp;
+    const std::string bytes = Pattern(5000);
+    TPtr<LZipFile> zip = NewZipFile(temp / "data.gz");
+    zip->Open(AStreamDevice::kOpenWrite);
+    zip->BeginWriteBuffer(0);
+    zip->Write(bytes.data(), 5000);
+    EXPECT_TRUE(zip->HasWriteBuffer());
+    zip->Close();
+    EXPECT_FALSE(zip->HasWriteBuffer());
+    EXPECT_TRUE(LoadZip(temp / "data.gz", bytes.size()) == bytes);
 }
 
 TEST(LZipFile, ReadWriteModeOpensNoStream) {
@@ -75,4 +124,7 @@
         zip->Write("abc", 3);
     }
     EXPECT_EQ(temp.read("data.gz"), "old");
+    // The abandoned save does not stand in the way of the next one.
+    SaveZip(temp / "data.gz", "new");
+    EXPECT_EQ(LoadZip(temp / "data.gz", 3), "new");
 }
